The listing of gpio-ir-tx nodes takes the line number in a node's gpios property as a header GPIO, whichever GPIO controller the node refers to. A transmitter on line 5 of an I2C expander is therefore listed as sending on GPIO 5, and a wave for the real GPIO 5 can be matched to the wrong device. Where the tree holds the Raspberry Pi's own header controller, leave out nodes that refer to a different controller in that tree. Nodes on the header controller, and trees where no header controller is recognised, must give the same list as today.

The weakness is in checkNode. It reads the gpios property of an enabled gpio-ir-tx node, requires at least 12 bytes, and stores the second cell as the node's GPIO. The comment there spells out the layout as controller, number and flags, yet the first cell is never looked at. A line number only has meaning within the controller it belongs to, so the code silently assumes that this controller is always the one behind the board's header.

That assumption can fail on a Raspberry Pi. An overlay can add an I2C expander, some boards have a further controller behind the firmware, and each of them numbers its lines from its own zero. A gpio-ir-tx node may refer to any of them. The caller in transmitters.cpp takes its list of nodes from transmitterNodes and chooses the device bound to the node on the wave's GPIO, so a wrong number here becomes a wrong choice of device there.

Take a node whose gpios cells are 0x21, 5 and 0, where 0x21 is the phandle of an expander, in a tree whose header controller has phandle 0x07. The present code pushes the node's path with GPIO 5. With the new code the walk records 0x07 as a header controller and 0x21 as another one, and the node is left out. A second node with cells 0x07, 18 and 0 gives GPIO 18 in both versions.

To decide this I need to know what a phandle refers to. The walk in transmitterNodes already visits the nodes of the tree down to its depth limit, so the cheapest place to learn it is that same walk. A separate search for each transmitter would go through the same folders again for every node. The cost of my way is one more small property read per node, plus a phandle read for the few nodes that have GPIO lines.

A node whose lines others can refer to carries #gpio-cells, and I use that as the test. The gpio-controller property would look like the more obvious marker, but it is an empty property, and the property helper also returns an empty string for something it cannot read, so the two cases would look alike. A node without a usable phandle is skipped, because nothing can refer to it.

I recognise the header controller by its compatible string, in the same way as the transmitter node itself is found. The names are brcm,bcm2835-gpio for the boards up to the Pi 3, brcm,bcm2711-gpio for the Pi 4 and raspberrypi,rp1-gpio for the Pi 5. Matching on the node's folder name would be weaker, since several controllers can be called gpio followed by an address. The existing listHas does the comparison, so a controller that lists several compatible strings is still found.

The order of the walk matters. Folders come in whatever order the file system gives them, so a transmitter may be visited before the controller it refers to. For that reason checkNode cannot judge a node on the spot. It keeps the node together with its controller's phandle, and transmitterNodes filters the senders once the stack of nodes is empty. The sort by path comes after the filter and still fixes the order of the result.

The filter should be cautious, because dropping a good transmitter is worse than keeping a doubtful one. If no header controller was recognised, onHeader accepts everything. A future board with a new compatible string then behaves as it does today, instead of losing its transmitters until the table is extended. The price is that an expander's node in such a tree still gets a header number, which is why the task limits itself to trees where the header controller is known.

A phandle that matches no controller found in the walk is also accepted. I could insist that it equals a header controller's phandle, but then an incomplete tree under a test root, or a controller nested deeper than the walk goes, would change the result. Only positive knowledge that the node refers to some other controller removes it. A connector node that remaps GPIO lines has #gpio-cells too and counts as another controller, which is right, since its numbers are its own.

I considered keeping the expander's node and giving it a GPIO number that no wave can have. That would leave TreeNode with a made-up value, and it would probably surface in the notes that name a node's GPIO. TreeNode is described as a node and the GPIO it sends on, and an expander's transmitter has no such GPIO, so leaving it out fits the type better and needs no change to the interface.

There is one consequence for the caller. When the only gpio-ir-tx node sits on an expander, the list becomes empty, and Choice::First is documented as the case where the tree has no gpio-ir-tx. The device is then probably treated like a USB transmitter, which has no GPIO either and takes whatever wave is sent. That seems consistent to me, but the behaviour in transmitters.cpp still has to be checked, including for a device named through PIGPIO_LIRC_DEVICE.

The conditions for a candidate stay as they are: the compatible string, the enabled status and the 12-byte minimum. I read compatible once into a local, since both the controller check and the transmitter check need it. The status of a controller is deliberately not consulted, because a disabled expander still owns its line numbers, and a node referring to it is no more on the header for that. The comment at the top of the source also needs a sentence saying that a line number counts on one controller.

A test should build a small tree with a header controller, an expander and a transmitter on each, and expect only the header's transmitter with its GPIO. The same tree without the header controller's compatible string should list both transmitters. A third case should use a phandle that no controller in the tree has and expect the node to be kept. It is also worth giving the controllers folder names on both sides of the transmitter's name, although the order of the walk depends on the file system and a test cannot force it.

@@ -1,6 +1,8 @@
 // What the device tree says about the board: which GPIOs the kernel's gpio-ir-tx
 // driver transmits on, and the board revision.  The overlay's node is found by
-// its compatible string: its name depends on the overlay's version.
+// its compatible string: its name depends on the overlay's version.  A line number
+// counts on one GPIO controller, so a node known to send on another one than the
+// header's (an I2C expander, say) is left out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,27 @@
 // Nodes nest a few levels deep; a deeper walk would be a loop or a fault.
 constexpr int kMaxDepth = 16;
 
+// The controllers whose line numbers are the header's GPIO numbers, by compatible
+// string: the boards up to the Pi 3, the Pi 4, the Pi 5.
+constexpr const char* kHeaderControllers[] = {
+    "brcm,bcm2835-gpio",
+    "brcm,bcm2711-gpio",
+    "raspberrypi,rp1-gpio",
+};
+
+// An enabled gpio-ir-tx node and the phandle of the controller its line is on.
+struct Sender {
+    TreeNode node;
+    uint32_t controller = 0;
+};
+
+// What a walk of the tree finds: the GPIO controllers' phandles and the senders.
+struct Walk {
+    std::vector<uint32_t> headerControllers;
+    std::vector<uint32_t> otherControllers;
+    std::vector<Sender> senders;
+};
+
 // A property's bytes (properties here are small), empty when it cannot be read.
 std::string property(const std::string& node, const char* name)
 {
@@ -64,13 +87,47 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void checkNode(const std::string& node, std::vector<TreeNode>& found)
-{
-    if (listHas(property(node, "compatible"), "gpio-ir-tx") && enabled(node)) {
+bool isHeaderController(const std::string& compatible)
+{
+    return std::any_of(std::begin(kHeaderControllers), std::end(kHeaderControllers),
+                       [&](const char* name) { return listHas(compatible, name); });
+}
+
+// Keeps the node's phandle if it has GPIO lines that other nodes can refer to.
+void checkController(const std::string& node, const std::string& compatible, Walk& walk)
+{
+    if (property(node, "#gpio-cells").empty()) {
+        return;
+    }
+    const std::string phandle = property(node, "phandle");
+    if (phandle.size() < 4) {
+        return; // nothing can refer to it
+    }
+    std::vector<uint32_t>& controllers =
+        isHeaderController(compatible) ? walk.headerControllers : walk.otherControllers;
+    controllers.push_back(bigEndianCell(phandle, 0));
+}
+
+// False only for a controller known to be another than the header's: where the
+// header's is not recognised (a newer board), every line counts as a header GPIO.
+bool onHeader(const Walk& walk, uint32_t controller)
+{
+    if (walk.headerControllers.empty()) {
+        return true;
+    }
+    const std::vector<uint32_t>& others = walk.otherControllers;
+    return std::find(others.begin(), others.end(), controller) == others.end();
+}
+
+void checkNode(const std::string& node, Walk& walk)
+{
+    const std::string compatible = property(node, "compatible");
+    checkController(node, compatible, walk);
+    if (listHas(compatible, "gpio-ir-tx") && enabled(node)) {
         // gpios = <&controller number flags>: the second cell is the line.
         const std::string cells = property(node, "gpios");
         if (cells.size() >= 12) {
-            found.push_back({node, bigEndianCell(cells, 1)});
+            walk.senders.push_back({{node, bigEndianCell(cells, 1)}, bigEndianCell(cells, 0)});
         }
     }
 }
@@ -111,14 +168,21 @@
 
 std::vector<TreeNode> transmitterNodes(const std::string& root)
 {
-    std::vector<TreeNode> found;
+    Walk walk;
     std::vector<std::pair<std::string, int>> nodes{{root, 0}};
     while (!nodes.empty()) {
         const auto [node, depth] = nodes.back();
         nodes.pop_back();
-        checkNode(node, found);
+        checkNode(node, walk);
         if (depth < kMaxDepth) {
             addChildren(node, depth, nodes);
+        }
+    }
+    // Only now: the walk may meet a sender before the controller it refers to.
+    std::vector<TreeNode> found;
+    for (Sender& sender : walk.senders) {
+        if (onHeader(walk, sender.controller)) {
+            found.push_back(std::move(sender.node));
         }
     }
     // The walk's order is the file system's; the notes list nodes in a fixed one.
